Packets that the kit's I2C engine runs on a DDC line should report what happened on the wires. Today, with the data wire held low, a packet that opens with a start counts as acknowledged and hands back zero bytes. A stop that cannot be signalled goes unnoticed, and so does one swallowed by a device that is still sending. A read cut off by a stuck clock still yields a byte. Such packets should end as failed, a device that is still sending should really get its stop, and unreceived bytes should not be recorded. Packets on healthy wires must keep their results.

The trouble starts in `Start`. It pulses the clock up to nine times while the data wire reads low, which is meant to finish off a device that is still sending. When the nine pulses are used up, the loop simply ends, and nothing looks at whether the data wire actually came up. The code then lets the clock rise, pulls a data wire that is already low, and returns true. No falling edge happened, so no device saw a start.

What follows makes the wrong answer look convincing. `Write` judges the acknowledge by the data wire reading low in the ninth clock, and a stuck wire reads low there as well. Take a read packet at address 0xA0 with a count of 8 and a stop, while the fault driver holds data low. Under the present lines `Start` returns true, the byte 0xA1 appears acknowledged, eight bytes of 0x00 are read, and `acked` is still true at the end. A test that sticks the data wire therefore gets a successful packet full of zeros instead of a bus failure.

The remedy belongs where the condition is first known. After clocking, the data wire has either been released or it has not, and a start is impossible in the second case. With that answer returned from `Start`, the same packet fails before the address goes out, nothing is received, and `acked` is false.

I considered checking the data wire once in `Transfer` before calling `Start`. That would be wrong, because a device left in the middle of a byte may legitimately hold data low at that moment, and clearing it is exactly what the pulses are for. Only the level after the pulses separates a sending device from a stuck wire.

Nine pulses are enough for that decision. If a device is shifting out 0x00 and shows its first bit, eight pulses bring it to the acknowledge slot, where it leaves the wire to the master and the wire reads high. A byte such as 0x4F needs one pulse, because its second bit is a 1. A wire that is still low after nine pulses is therefore held by something that clocking does not clear.

`Stop` has the same weakness from the other side. It ignores the result of `ClockUp` and returns nothing, so a packet that consists of a stop alone succeeds even while the clock is held low. It also assumes that releasing data under a high clock makes the wire rise. If a device is sending a 0 bit at that point, the wire stays low and the stop condition never occurs.

That second case needs no fault at all. A read address sent with a count of 0 and a stop leaves the device ready to send its first bit, and an EDID begins with 0x00. Merely reporting a failure there would turn a harmless address probe into a failed packet. The better answer is for `Stop` to clock the device out just as `Start` does, after which the stop really reaches it. For this reason I want the pulse loop in one private helper, `FreeData`, that both use.

There is one subtle moment in this. For a byte of 0x00, `FreeData` ends with the device in its acknowledge slot, and `Stop` then raises the clock with data pulled low, which looks like an acknowledge. Data rises while that clock is still high, so the stop comes before the falling edge on which a device would put out its next byte. I expect the bus model to treat the stop as final there, and a test with a zero first byte would confirm it.

`Stop` must leave both wires released whatever happens, because a failed packet also goes through it. So it does not return early when `FreeData` fails. It runs the whole sequence, releases the wires at the end, and answers true only if the data wire was freed, the clock rose and data reads high afterwards. On a healthy bus where data is already high there are no pulses, and the sequence takes the same number of half bits as before, because the initial release adds no `Tick`.

`Write` also deserves a check of its own, since a packet without a start never passes through `Start`. When the master releases data for a 1 and the wire reads low with the clock high, someone else is driving it and the byte on the bus is not the one requested. Writing 0x80 in a continued packet on a stuck wire now fails at its first bit, where before it was taken as acknowledged. The return happens with the clock high, which is safe because `Stop` first pulls the clock low with data still released.

A byte of 0x00 never releases the wire during its eight bits, so this check says nothing about it. In a packet that neither starts nor stops, a zero byte on a stuck wire still looks acknowledged, and the next start or stop is what exposes the fault. I could test the wire before the first bit, but a device that stretches the clock might still be letting go at that point. I prefer not to risk failing a slow but healthy device.

The last piece is the read branch of `Transfer`. `Read` returns false when the clock does not rise, and the local `b` then keeps its initial 0, yet it is pushed into both `e.received` and `packet.data`. If a read is continued without a start and the clock has been stuck in the meantime, a request for 8 bytes records a single 0x00 that never crossed the wire. Recording the byte only when `acked` is still true leaves both lists empty in that case, while bytes that arrived before a failure are kept.

`Transfer` also has to use the result of `Stop`. The call must not be short-circuited away, because a packet that has already failed still needs its stop. I therefore keep the result in a local and combine it with `acked` afterwards. The packet's status presumably follows from `acked`. The layer's own reaction to a failed packet, as opposed to zeros that fail the EDID check, may differ in its retries, so the existing tests with a stuck data wire are worth running first.

Tests should stick data and expect a failed read packet with no bytes, then release the fault and expect the same packet to return the EDID. A stop-only packet should fail with the clock held. A zero-count read with a stop should succeed, and its device should see the stop, which the adapter box can show because it deselects itself then. An ordinary EDID read, with and without clock stretching, should give the same bytes as today.

@@ -19,19 +19,15 @@
   explicit Master(DdcLine& line) : line_(line), t_(K().now_ns) {}
   ~Master() { K().now_ns = t_ > K().now_ns ? t_ : K().now_ns; }
   // Returns with both wires pulled low, so that Write can set its first bit while the clock is
-  // low. In Set, true pulls a wire low and false releases it.
+  // low. False means that a wire stayed low, so that no device has seen a start. In Set, true
+  // pulls a wire low and false releases it.
   bool Start() {
     // A device still sending (its last byte was acknowledged without a stop) is clocked out first.
     Set(true, false);
     Tick();
-    // Nine pulses cover the eight bits of a byte and its acknowledge slot. The loop ends early
-    // once the data wire reads high, because a start needs a high data wire that it can pull down.
-    for (int pulse = 0; pulse < 9 && !line_.bus.sda(t_); ++pulse) {
-      Set(false, false);
-      if (!ClockUp()) return false;
-      Set(true, false);
-      Tick();
-    }
+    // A start needs a high data wire that it can pull down. On a wire that something else holds
+    // low there is no falling edge, and every acknowledge slot would read as acknowledged.
+    if (!FreeData()) return false;
     Set(false, false);
     if (!ClockUp()) return false;
     // Data falling while the clock is high is what devices take as a start; in Write, data changes
@@ -43,18 +39,24 @@
     return true;
   }
   // Data is pulled low under a low clock first, so that releasing it under a high clock gives the
-  // rising edge that means stop.
-  void Stop() {
+  // rising edge that means stop. False means that a wire stayed low and the edge did not happen;
+  // the master has released both wires in either case.
+  bool Stop() {
+    // A device in the middle of a byte may be sending a 0, which would hide the rising edge. It is
+    // clocked out first, as in Start. When data is already high, this takes no time.
+    Set(true, false);
+    const bool freed = FreeData();
     Set(true, true);
     Tick();
     Set(false, true);
-    ClockUp();
+    const bool clock_rose = ClockUp();
     Set(false, false);
     Tick();
+    return freed && clock_rose && line_.bus.sda(t_);
   }
   // Sends the highest bit first and pulls the wire low for a 0: for 0xA0 the wire is released,
-  // pulled, released, then pulled five times. False means either no acknowledge or a clock that
-  // stayed low.
+  // pulled, released, then pulled five times. False means no acknowledge, a clock that stayed low,
+  // or a data wire that read low while it was released for a 1.
   bool Write(UCHAR byte) {
     for (int bit = 7; bit >= 0; --bit) {
       const bool low = !((byte >> bit) & 1);
@@ -62,6 +64,9 @@
       Tick();
       Set(false, low);
       if (!ClockUp()) return false;
+      // Somebody else is pulling the wire, so the byte on the bus is not the one being sent and a
+      // low acknowledge slot would prove nothing.
+      if (!low && !line_.bus.sda(t_)) return false;
       Set(true, low);
       Tick();
     }
@@ -102,6 +107,20 @@
  private:
   void Set(bool scl, bool sda) { line_.bus.drive(sim::hw::I2cBus::Engine184, scl, sda, t_); }
   void Tick() { t_ += kHalfBitNs; }
+  // Clocks a device that is still sending until the data wire reads high; false when the data wire
+  // or the clock stays low. Called with the clock pulled low and data released.
+  bool FreeData() {
+    // Nine pulses cover the eight bits of a byte and its acknowledge slot, so a sending device
+    // shows a high data wire within them wherever it stands: at the first 1 bit, or at the latest
+    // in the acknowledge slot, which it leaves to the master.
+    for (int pulse = 0; pulse < 9 && !line_.bus.sda(t_); ++pulse) {
+      Set(false, false);
+      if (!ClockUp()) return false;
+      Set(true, false);
+      Tick();
+    }
+    return line_.bus.sda(t_);
+  }
   // Waits out a device that stretches the clock; false when the clock stays low.
   bool ClockUp() {
     Tick();
@@ -187,15 +206,23 @@
         UCHAR b = 0;
         // The last byte of a packet that stops is not acknowledged, which tells the device to let
         // go of the data wire. Three bytes with stop get ack, ack, no ack; without stop all three
-        // are acknowledged, and the device stays ready to send, which Start has to clear.
+        // are acknowledged, and the device stays ready to send, which the next Start or Stop has
+        // to clear.
         acked = m.Read(&b, i + 1 < count || !stop);
-        e.received.push_back(b);
-        packet.data.push_back(b);
+        // A byte cut off by a stuck clock never arrived, so it is not recorded. The bytes before
+        // it are kept.
+        if (acked) {
+          e.received.push_back(b);
+          packet.data.push_back(b);
+        }
       }
     }
     // A failed packet is stopped even if the caller asked for no stop, so the next one does not
-    // begin in the middle of a transfer.
-    if (stop || !acked) m.Stop();
+    // begin in the middle of a transfer. A stop that does not reach the wires fails the packet.
+    if (stop || !acked) {
+      const bool stopped = m.Stop();
+      acked = acked && stopped;
+    }
   } else {
     acked = false;
   }
@@ -225,7 +252,7 @@
 }  // namespace
 
 // Drives as a source separate from the engine, so the engine releasing its wires does not undo the
-// fault.
+// fault. While either wire is held, an engine packet that begins with a start fails on the wires.
 void DdcLine::Stick(bool clock, bool data) { bus.drive(sim::hw::I2cBus::Fault, clock, data, K().now_ns); }
 
 void DdcLine::AddMonitor(const std::vector<UCHAR>& edid, UCHAR address) {
